When a line list refuses an index, the error is hard to act on. Insert and Delete report only "List index out of bounds", without the call, the index or the list size. Names and ValueFromIndex do not raise the list's own error at all: a bad index there surfaces as std::out_of_range.

Make these four methods raise EListError for a bad index. The message should keep its present opening, then state the method, the index, the number of lines and the valid indexes. It should also point out when the index is -1, the result of a failed search. Accepted indexes stay as they are.

Insert and Delete each test the index themselves and throw EListError with the same fixed text, "List index out of bounds". Insert rejects an index below 0 or above Count(), and Delete rejects an index below 0 or at Count() and beyond. The conditions are right, but the message discards everything the code knows at that moment: which method refused, which index it was given, and how many lines the list holds.

Names and ValueFromIndex have a different problem. They have no check of their own and read the line through (*this)[index]. That operator converts the index to size_t and calls at() on the vector, so a bad index ends in std::out_of_range from the standard library. A handler written for Exception or EListError does not catch that, because std::out_of_range is not related to either class.

Take a list of three lines. Today Delete(3) throws EListError with "List index out of bounds", and Insert(7, s) throws exactly the same text, so the two failures cannot be told apart. Names(3) on the same list throws std::out_of_range. Names(-1) does too, but there the -1 has already become a very large unsigned number, so any number in the library's own text would not resemble what the caller passed.

I want one place that decides and one place that words the error. A small static function, CheckIndex, takes the method name, the index, the line count and the last valid index, and throws EListError if the index is below 0 or above that last index. Passing the last index separately matters because Insert accepts Count(), which appends, while the other three methods stop at Count() - 1. Insert therefore passes Count() as the last index, and the accepted ranges stay exactly the same.

The wording goes into a second static function, IndexErrorText. With the new lines, Delete(3) on three lines gives "List index out of bounds: Delete(3) on a list of 3 lines, valid indexes are 0 to 2". Insert(7, s) on the same list gives the same opening, followed by "Insert(7) on a list of 3 lines, valid indexes are 0 to 3". The range in the text is the one the check used, because both come from the same argument.

Small lists need some care, or the message becomes misleading. Delete(0) on an empty list has a last index of -1, and "0 to -1" would be nonsense, so the text says "on an empty list, no index is valid". Insert(1, s) on an empty list still has one acceptable index, so it says "the only valid index is 0". A list with a single line is described as "1 line" rather than "1 lines".

An index of -1 deserves its own remark. The searches in this class return -1 when nothing matches, so a -1 arriving at Delete or ValueFromIndex most likely comes from a caller that did not test the search result. The message ends with a short statement that -1 is the result of a search that found no line. Other negative values get no such remark, since they do not come from a search.

I considered putting the offending neighbour or the whole list into the message, which would help debugging further. I decided against it. The mail part of the program keeps message headers in these lists, and an exception text may end up in a dialog or a log, so numbers and a method name are as much as it should carry.

For Names and ValueFromIndex I keep the read through (*this)[index] and put the check in front of it. Replacing at() with a plain subscript would save one comparison, but it would also remove the second line of defence for no real gain. The operator itself is defined in the header and still throws std::out_of_range when it is used directly. A comment in Names explains why the check comes first, so that nobody later removes it as redundant.

Two things can be noticed by callers. The first is the exception type from Names and ValueFromIndex. EListError derives from Exception and so from std::exception, which means that a handler for std::exception keeps working, while one for std::out_of_range around these two calls would stop matching. The second is the longer message. Its opening stays the same, so a prefix comparison still succeeds, but an exact comparison would not. Whether any code does either still has to be checked; I think both are unlikely.

Loops that run from 0 to the line count are not affected, because the check passes without building any text. The strings are only put together on the failing path. Nothing else is needed for the headers either: EListError already takes a std::string, and std::to_string comes with the string header that the class declarations use.

Tests should pin down the boundaries and the text. There is already an expectation that Insert(1, "x") can throw EListError, and it continues to hold. I would add Insert at Count() succeeding and at Count() + 1 throwing, Delete, Names and ValueFromIndex at Count() and at -1 throwing EListError, and the complete message for an empty list, a list of one line and a list of three. One case should confirm that the -1 remark appears for -1 and is absent for -2.

@@ -2,7 +2,8 @@
  * Implements component ownership and the line list. A component adds itself to its owner's list
  * when it is built. When it is destroyed, it deletes its children and then leaves its owner's
  * list. TStrings keeps its lines in a vector and splits name=value lines at the first "=". Text
- * and SetText convert the lines to and from CR LF text.
+ * and SetText convert the lines to and from CR LF text. Insert, Delete, Names and ValueFromIndex
+ * refuse a bad index with an EListError that tells the call, the index and the valid indexes.
  */
 #include "Classes.h"
 
@@ -34,6 +35,37 @@
   return true;
 }
 
+// Words the error for a refused index. Delete(5) on three lines gives "List index out of bounds:
+// Delete(5) on a list of 3 lines, valid indexes are 0 to 2". The text never quotes the lines
+// themselves, because they can be mail headers and the text may be displayed or logged.
+static std::string IndexErrorText(const char* method, int index, int count, int last) {
+  std::string message = "List index out of bounds: ";
+  message += method;
+  message += "(" + std::to_string(index) + ") on ";
+  if (count == 0)
+    message += "an empty list";
+  else
+    message += "a list of " + std::to_string(count) + (count == 1 ? " line" : " lines");
+
+  // An empty list has no valid index for most calls, but Insert still takes 0.
+  if (last < 0)
+    message += ", no index is valid";
+  else if (last == 0)
+    message += ", the only valid index is 0";
+  else
+    message += ", valid indexes are 0 to " + std::to_string(last);
+
+  // IndexOf and IndexOfName return -1 for "not found", so the caller probably missed that test.
+  if (index == -1) message += "; -1 is the result of a search that found no line";
+  return message;
+}
+
+// Throws EListError unless index is from 0 to last. The caller passes last because Insert accepts
+// one index more than the calls that need an existing line.
+static void CheckIndex(const char* method, int index, int count, int last) {
+  if (index < 0 || index > last) throw EListError(IndexErrorText(method, index, count, last));
+}
+
 int TStrings::Add(const std::string& line) {
   lines_.push_back(line);
   return Count() - 1;
@@ -45,12 +77,12 @@
 
 void TStrings::Insert(int index, const std::string& line) {
   // An index equal to Count() is allowed and appends: with 3 lines, Insert(3, s) adds a fourth.
-  if (index < 0 || index > Count()) throw EListError("List index out of bounds");
+  CheckIndex("Insert", index, Count(), Count());
   lines_.insert(lines_.begin() + index, line);
 }
 
 void TStrings::Delete(int index) {
-  if (index < 0 || index >= Count()) throw EListError("List index out of bounds");
+  CheckIndex("Delete", index, Count(), Count() - 1);
   lines_.erase(lines_.begin() + index);
 }
 
@@ -61,12 +93,17 @@
 }
 
 std::string TStrings::Names(int index) const {
+  // The check comes first because operator[] alone would throw std::out_of_range, which handlers
+  // for Exception do not catch.
+  CheckIndex("Names", index, Count(), Count() - 1);
   const std::string& line = (*this)[index];
   size_t eq = line.find('=');
   return eq == std::string::npos ? std::string() : line.substr(0, eq);
 }
 
 std::string TStrings::ValueFromIndex(int index) const {
+  // Checked before operator[] for the same reason as in Names.
+  CheckIndex("ValueFromIndex", index, Count(), Count() - 1);
   const std::string& line = (*this)[index];
   size_t eq = line.find('=');
   return eq == std::string::npos ? std::string() : line.substr(eq + 1);
